The slave fault page only shows what the latest redraw read. A fault or warning that comes up and drops out again leaves no trace, so an operator who looks away misses an intermittent battery or input fault. Each of the seven boxes should remember how often its flag has come up since the last clear and when it last did. Mark such a box in bold, with the count and time in its tooltip. The history starts afresh when a clear request goes out and when the slave type changes. Labels and check states stay as they are.

The redraw ends in a loop that writes `flags[i].label` and `flags[i].on` into each box. `setChecked` overwrites the previous state, and nothing else keeps it. The page is therefore a snapshot of the latest reading. That suits a fault that stays on, but an intermittent fault is the harder one to find, and the page forgets it as soon as the next redraw reads a clean flag.

Take the seventh box, "电池错误", over four redraws in which `BATTERY_ERROR` is absent, present, absent and present. Today the box goes unchecked, checked, unchecked, checked, and after the third redraw it looks exactly as it did after the first. With the history, the third redraw leaves it unchecked but bold, with a tooltip that gives a count of 1 and the time of the second redraw. After the fourth redraw the box is checked, the count is 2 and the time is that of the fourth redraw.

I count the change from off to on, not every redraw in which the flag is on. Redraws follow the data timer, so counting each of them would turn one long fault into a large number that mostly measures its duration. The box already holds the earlier state: reading `isChecked()` just before `setChecked` tells whether the flag was on at the previous redraw, so no second copy of that state is needed.

The count and time need somewhere to live. The page class has only the box list and the button as data members, and this is a display concern that no other class needs to know about. I keep both values as dynamic properties on the boxes, handled by a few file-local helpers, so the class declaration stays untouched. Static variables would also avoid touching the class, but they would be shared between pages if more than one were ever created, whereas properties belong to the widget they describe.

The slave type needs care because the same box means different things for different slaves. The first box is "输入削波" for `ABSRESLOVER` and "错误标志" otherwise. A count carried across that switch would describe the wrong flag. The page therefore remembers the slave type its histories belong to and empties them when the type differs. The earlier check state must be ignored in that case too. If "错误标志" was on and the new resolver reports `SIN_COS_INPUT_CLIP`, the box stays checked, yet the clipping is a new event and must count as 1. I read the slave type once per redraw, because it is an atomic that any thread may set, and the choice of labels and the choice of history should rest on the same value.

The clear button is the natural point to start again, but only once `masterCheck` and `slaveCheck` have passed. A refused click sends no request, so it should not erase what the operator is looking at. I empty the history before emitting `clearSlaverErrorSignal`. A redraw can probably still arrive with the old flags before the slave has acted on the request. Since the box is still checked at that moment, such a redraw sees no change from off to on and does not count the old fault again. The consequence is that a flag the slave fails to clear stays checked with an empty history until it drops and returns, which fits a count of new occurrences since the clear.

For display I leave the label text alone, because it is rewritten on each redraw and other code may compare it. Bold type shows at a glance which boxes have a history, and the tooltip carries the details. The font starts from a default `QFont` with only the weight set when needed, so a box without history goes back to its inherited font. An application style sheet that fixes the weight could hide the bold, which is worth checking on screen, but the tooltip does not depend on it.

The tooltip words go through `translated` like the labels, and they are rebuilt on each redraw so that a language change reaches them. I translate the two fixed phrases separately and append the number and the time afterwards. Translating the finished sentence would hand the translation service and its cache a new text for every count and every second. A box without history asks for no tooltip translation at all.

A test should drive one flag off, on, on, off and expect a count of 1 in the tooltip with the box unchecked, then raise it again and expect 2. It should also switch between a resolver and another slave with the same box on both times and expect a fresh count of 1. Finally, an accepted clear should empty the tooltip at once, a refused one should leave it, and a flag still on after the clear should not be counted by the next redraw.

@@ -5,19 +5,62 @@
  * resolver fault list; otherwise it reads the entity's error and warning bits plus the slave fault
  * list. Labels are translated again on every redraw, so the boxes change meaning when the slave
  * type changes.
+ * Each box also keeps a history: how often its flag came up since the last clear and when it last
+ * did. A box with a history is bold and tells it in its tooltip, so a short fault is not missed.
  */
 #include "bissslavefaultpage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 
 #include "baidutranslate.h"
 #include "bissentity.h"
 #include "bisserrorandwrring.h"
 #include "devicestype.h"
 #include "settingswork.h"
+
+namespace {
+
+// Dynamic properties of a box: how often its flag came up, and the time of the latest one.
+const char TimesRaised[] = "timesRaised";
+const char LastRaised[] = "lastRaised";
+// Dynamic property of the page: the slave type the histories belong to.
+const char HistorySlaveType[] = "historySlaveType";
+
+void showHistory(QCheckBox* box) {
+    const int times = box->property(TimesRaised).toInt();
+    // Only the weight is set, and only with a history: otherwise the box has its inherited font.
+    QFont font;
+    QString tip;
+    if (times > 0) {
+        font.setBold(true);
+        // The number and the time stay out of the translated texts, which are cached one by one.
+        tip = translated("出现次数") + QStringLiteral(": %1\n").arg(times) +
+              translated("最近一次") + QStringLiteral(": ") +
+              box->property(LastRaised).toTime().toString(QStringLiteral("HH:mm:ss"));
+    }
+    box->setFont(font);
+    box->setToolTip(tip);
+}
+
+void recordRaise(QCheckBox* box) {
+    box->setProperty(TimesRaised, box->property(TimesRaised).toInt() + 1);
+    box->setProperty(LastRaised, QTime::currentTime());
+}
+
+void forgetHistory(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+        box->setProperty(TimesRaised, 0);
+        showHistory(box);
+    }
+}
+
+}  // namespace
 
 BissSlaveFaultPage::BissSlaveFaultPage(SettingsWork* work)
     : BissPage(work, QStringLiteral("从机错误和警告信息。(绿色为正常，红色为异常)")),
@@ -49,7 +92,8 @@
     // boxes.
     BissErrorAndWrring* faults = BissErrorAndWrring::instance();
     QList<Flag> flags;
-    if (DevicesType::instance()->getSlaveType() == DevicesType::ABSRESLOVER) {
+    const int slaveType = DevicesType::instance()->getSlaveType();
+    if (slaveType == DevicesType::ABSRESLOVER) {
         // A resolver box is checked when its code appears anywhere in the resolver's fault list.
         const QList<int> r = faults->getResolverFaults();
         flags = {{"输入削波", r.contains(BissErrorAndWrring::SIN_COS_INPUT_CLIP)},
@@ -72,10 +116,21 @@
                  {"多圈错误", s.contains(BissErrorAndWrring::MULTI_ERROR)},
                  {"电池错误", s.contains(BissErrorAndWrring::BATTERY_ERROR)}};
     }
+    // The boxes may mean something else for another slave type, so neither their history nor their
+    // last state carries over to it.
+    const bool sameSlave = property(HistorySlaveType).toInt() == slaveType;
+    if (!sameSlave) {
+        forgetHistory(indicators);
+        setProperty(HistorySlaveType, slaveType);
+    }
     // Both branches fill exactly seven flags, so every index here has an entry.
     for (int i = 0; i < 7; ++i) {
+        const bool wasOn = sameSlave && indicators[i]->isChecked();
+        if (flags[i].on && !wasOn)
+            recordRaise(indicators[i]);
         indicators[i]->setText(translated(flags[i].label));
         indicators[i]->setChecked(flags[i].on);
+        showHistory(indicators[i]);
     }
 }
 
@@ -83,5 +138,7 @@
     // Unlike the supply switch, clearing needs an identified slave as well as the master.
     if (!masterCheck() || !slaveCheck())
         return;
+    // A flag that is still on stays checked and counts again only after it has dropped.
+    forgetHistory(indicators);
     emit work->clearSlaverErrorSignal(entity());
 }
